Drawings older than R2007 store their texts in the code page that `$DWGCODEPAGE` names, but the DXF reader decodes only names spelled `ANSI_` in capitals. Under a name like `dos850`, `ISO8859-2` or even `ansi_1251`, accented and non-Latin texts come out wrong. Please also decode DOS, ISO 8859, Macintosh, BIG5, GB2312, KSC5601 and UTF-8 names, in any letter case and with or without hyphens or underscores. `ansi_1252` and ISO 8859-1 need no decoding. A newly accepted page that the system cannot convert, or that would alter plain ASCII, should still count as unknown.

The gap is in `decodeCodePage`. Its first line returns false unless the declared name begins with exactly `ANSI_` and has something after it. The rest of the name is put behind `CP` and handed to `iconv_open`. So the only code pages that can ever be decoded are those whose header uses this one prefix in capitals, whatever `iconv` itself supports.

Its caller, `readDxfView`, has the same narrowness. It skips decoding when the text is plain, when no code page is given, or when `facts.codePage` equals `ANSI_1252` character for character. Any other spelling goes to `decodeCodePage`, and a refusal there leads to the `else` branch, which probably reports the page and keeps the bytes as they are. A header that says `ansi_1252` therefore takes the failure path, although its bytes are already what the host holds.

Take a text with the byte 0x81 under `dos850`, where that byte is a lower-case u with diaeresis. At present `codePage.substr(0, 5)` gives `dos85`, the comparison fails, and 0x81 stays in the text. In the host's Windows-1252 form that byte is not the letter at all. With the new lookup the name becomes `DOS850`, the converter is opened as `CP850`, and the letter should reach the host as 0xFC, its Windows-1252 byte.

The spelling comes first. `codePageKey` puts the name in capitals and drops hyphens, underscores and blanks, so `dos850`, `DOS_850` and `DOS850` give one key. I drop only those three separators. Any other odd character stays in the key, so a garbled name fails to match and is not quietly read as a neighbouring page.

The names fall into two kinds, and I keep a small table for each. In the numbered kind a family name is followed by digits: `ANSI`, `DOS`, `ISO8859`, and the short form `8859` without the ISO. In the other kind the whole name stands for one page, as with `BIG5` or `MACINTOSH`. A single table of every full name would be longer and would have to list each DOS number, while the family form passes the number on and lets `iconv` decide whether it knows the page.

`DOS` stands twice in the numbered table, once with `CP` and once with `IBM`, because `iconv` implementations differ in which of the two names they accept. `converterNames` returns the candidates in table order, and `openCodePage` takes the first one that works. For `dos437` these are `CP437` and then `IBM437`. If neither opens, the answer is the same failure as for an unknown name, so the caller needs no new case.

For the East Asian names I choose the Windows pages: `BIG5` opens `CP950`, `GB2312` opens `CP936`, and `KSC5601` opens `CP949`. Windows programs usually write the wider page under the older name, so the strict standard would reject some characters that such files really hold. Texts that stay within the standard should decode the same way for ordinary characters.

ISO 8859-1 deserves separate treatment. Its printable characters have the same bytes in Windows-1252, which is the form the host keeps, so there is nothing to convert. Sending it through `iconv` would only turn the range 0x80 to 0x9F into control characters, and no text wants those. `isHostCodePage` therefore answers true for `ANSI1252`, `ISO88591` and `88591`, and the condition in `readDxfView` asks it instead of comparing the string.

Opening the way to many pages brings one real danger. The whole file goes through the converter, including group codes, record names and the backslash and percent codes inside texts. Some older pages assign another character to one of the ASCII positions; the Arabic DOS page 864, for instance, has an Arabic percent sign where ASCII has its own. Decoding with such a page would repair some letters and damage every `%%` code.

`keepsAscii` guards against that by passing tab, the two line-end characters and the printable ASCII range through the converter, then comparing the result. The second `iconv` call, with null input, writes out a character that a composing converter may still hold back, and it returns the converter to its initial state. If the output differs in any way, `openCodePage` closes that converter and tries the next name. I prefer this test to a list of bad pages, because the answer depends on the installed converter.

I do not apply the test to the `ANSI` family. Today any such page that `iconv_open` accepts is used, and this work is about adding names, not about withdrawing pages that drawings already read with. For `ANSI_1250` the key is `ANSI1250`, the candidate is `CP1250`, and the converter is the very one the present lines open. The test also never touches that converter, so its state is fresh.

`UTF-8` as a declared name looks odd for an older drawing, but it costs one table row. In `readDxfView` the version test stands first, so drawings from `AC1021` on still go through `utf8ToHostText` whatever their header declares. Only an older drawing that names UTF-8 itself reaches the new row. I would not guess UTF-8 from the bytes when the header names something else, since the declared page is the better evidence.

Failure stays simple. `decodeCodePage` still answers false without touching `out`, and `readDxfView` still takes its `else` branch, so a made-up name or a page the system lacks behaves as now. One thing still has to be checked outside these functions: what the file writer puts into `$DWGCODEPAGE` for a drawing that was read this way. The question already exists for `ANSI_1250`, so it is probably settled there.

Tests should pin the byte 0x81 under `dos850`, and an `ansi_1251` text against the same text under `ANSI_1251`, with equal results. They should also show that `ansi_1252` and `ISO8859-1` leave non-ASCII bytes alone and add nothing to the report, and that an invented name is still reported. For `dos864` the useful check is that percent signs and backslashes survive, whichever way the installed `iconv` answers.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "AcDbEntity.h"
@@ -750,10 +751,53 @@
   std::size_t codePageLine = 0;
 };
 
+// How a code page a header declares is named to iconv.
+struct CodePageName {
+  std::string_view declared;  // as codePageKey gives it
+  const char* converter;
+};
+
+// Families of code pages, a number after the name: it goes after the converter's name too.
+// The DOS pages have two names, of which an iconv may know only one.
+constexpr CodePageName kNumberedCodePages[] = {
+    {"ANSI", "CP"},
+    {"DOS", "CP"},
+    {"DOS", "IBM"},
+    {"ISO8859", "ISO-8859-"},
+    {"8859", "ISO-8859-"},
+};
+
+// Code pages with a name of their own. The East Asian ones are read as the Windows pages that
+// extend them, since programs write those under the older names.
+constexpr CodePageName kNamedCodePages[] = {
+    {"BIG5", "CP950"},
+    {"GB2312", "CP936"},
+    {"KSC5601", "CP949"},
+    {"MACINTOSH", "MACINTOSH"},
+    {"MACROMAN", "MACINTOSH"},
+    {"UTF8", "UTF-8"},
+};
+
 std::string_view trimmedValue(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   return value;
+}
+
+// A code page's name in capitals and without the separators of its parts, which programs
+// write differently: "dos850", "DOS_850" and "DOS850" are one name.
+std::string codePageKey(std::string_view codePage) {
+  std::string key;
+  for (const char c : codePage)
+    if (c != '-' && c != '_' && c != ' ') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Whether texts in the code page are in the host's form as they stand: Windows-1252, and
+// ISO 8859-1, whose printable characters have the same bytes there.
+bool isHostCodePage(std::string_view codePage) {
+  const std::string key = codePageKey(codePage);
+  return key == "ANSI1252" || key == "ISO88591" || key == "88591";
 }
 
 // The header is the first section: the scan ends with it, or at once without one.
@@ -799,13 +843,62 @@
   return false;
 }
 
-// A text in a Windows code page ("ANSI_1250": 1250) in the host's form; false when the code
-// page is not known here. A byte the code page does not define stays as it is.
+// What iconv_open answers when it knows no such converter.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The names iconv may know the code page by, in the order to try them; none for a name that
+// is not known here.
+std::vector<std::string> converterNames(const std::string& key) {
+  std::vector<std::string> names;
+  for (const CodePageName& page : kNamedCodePages)
+    if (key == page.declared) names.emplace_back(page.converter);
+  for (const CodePageName& family : kNumberedCodePages) {
+    if (key.compare(0, family.declared.size(), family.declared) != 0) continue;
+    const std::string number = key.substr(family.declared.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+      names.push_back(family.converter + number);
+  }
+  return names;
+}
+
+// Whether the converter leaves ASCII as it is: the group codes, the line ends and the
+// formatting codes of texts are written in it, and some older pages have another character in
+// place of one of its own (a percent sign).
+bool keepsAscii(iconv_t converter) {
+  std::string ascii = "\t\r\n";
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  char buffer[256];
+  char* in = ascii.data();
+  std::size_t inLeft = ascii.size();
+  char* to = buffer;
+  std::size_t toLeft = sizeof buffer;
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  // The second call writes what the converter holds back and sets it to its start again.
+  if (iconv(converter, &in, &inLeft, &to, &toLeft) == kFailed) return false;
+  if (iconv(converter, nullptr, nullptr, &to, &toLeft) == kFailed) return false;
+  return ascii == std::string(buffer, static_cast<std::size_t>(to - buffer));
+}
+
+// The converter from the declared code page to UTF-8, which the caller closes; kNoConverter
+// when there is none that can read a drawing. The Windows pages are taken as iconv has them.
+iconv_t openCodePage(std::string_view codePage) {
+  const std::string key = codePageKey(codePage);
+  const bool windows = key.compare(0, 4, "ANSI") == 0;
+  for (const std::string& name : converterNames(key)) {
+    const iconv_t converter = iconv_open("UTF-8", name.c_str());
+    if (converter == kNoConverter) continue;
+    if (windows || keepsAscii(converter)) return converter;
+    iconv_close(converter);
+  }
+  return kNoConverter;
+}
+
+// A text in a declared code page ("ANSI_1250", "dos850", "ISO8859-2") in the host's form;
+// false when the code page is not known here. A byte the code page does not define stays as
+// it is.
 bool decodeCodePage(std::string_view text, std::string_view codePage, std::string& out) {
-  if (codePage.substr(0, 5) != "ANSI_" || codePage.size() == 5) return false;
-  const std::string name = "CP" + std::string(codePage.substr(5));
-  iconv_t converter = iconv_open("UTF-8", name.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_t converter = openCodePage(codePage);
+  if (converter == kNoConverter) return false;
   std::string utf8;
   utf8.reserve(text.size() + text.size() / 8);
   char buffer[4096];
@@ -856,7 +949,7 @@
   if (!plain && facts.version >= "AC1021") {
     decoded = host::utf8ToHostText(text);
     text = decoded;
-  } else if (!plain && !facts.codePage.empty() && facts.codePage != "ANSI_1252") {
+  } else if (!plain && !facts.codePage.empty() && !isHostCodePage(facts.codePage)) {
     if (decodeCodePage(text, facts.codePage, decoded))
       text = decoded;
     else
